A table column for a bool field cannot be loaded today: even a cell that says true is refused. Lists, vectors and nested records in a row type cannot be filled either. Please let tables fill these fields. A bool cell holds true or false in any letter case. Lists, vectors and nested records are written as JSON, and plain number lists may also be written like 0; 1.5; 0. A blank cell means an empty list or an untouched record. Malformed cells and object references inside such cells must fail, naming line, column and text. Number and text cells must behave as before.

ParseInto converts a cell by looking at the JSON value that the field currently holds. An integer kind goes through ParseWholeNumber, any other number goes through ParseDecimalNumber, and everything else falls into one last branch that passes the cell on as a string. That last branch is right for text and for enums, which are written by member name. It is wrong for every field whose reader wants something other than a string.

A bool field shows the problem most clearly. Its kind is a JSON boolean, so the cell true arrives at ValueTraits<bool>::Read as the string "true". That reader tests is_boolean and fails with "expected true or false", which is a puzzling answer to a cell that says exactly that. No spelling works, so a row type with a bool can be loaded only if its table leaves that column out.

Lists fail for the same reason. The reader of std::vector requires a JSON array and gets a string, so the cell "[1, 2]" ends in "expected a list". A nested record requires a JSON object and is refused in the same way. The cause lies in the conversion step and not in the readers, because the readers already accept the right values when a data file supplies them. So the cell has to become a JSON value of the right type before field->read is called.

For bools I add ParseTrueFalse, which trims the cell, lowers its letters and accepts only "true" and "false". Ignoring case matters because spreadsheets tend to write TRUE and FALSE. I do not accept 1, 0, yes or no. Data files do not accept them for a bool either, and each extra spelling makes it easier for a column to be shifted by one without anybody noticing. With this, TRUE gives true, while yes fails with the text "yes" is neither true nor false.

For lists, fixed tuples and nested records I use JSON as the cell format. I could invent a separator syntax for all of them, but the converter does not know the element type. An empty default list writes an empty array, which says nothing about its elements. An element 12 could then be meant as a number or as text, and I would have to guess. JSON states the difference itself, and it is the notation that the field readers already understand. The price is that a JSON cell with commas needs CSV quotes, which SplitRecords exists to handle.

Numbers are the one case where a shorter form is safe, and tuples such as a Vector3 are probably the most common use. ParseNumberList therefore reads 0; 1.5; 0 and needs no quotes. It tries ParseWholeNumber on each part before ParseDecimalNumber, because the reader of an integer element refuses a decimal JSON value. The example becomes an array of the whole number 0, the decimal 1.5 and the whole number 0. If any part is not a number, the result is null and the short form does not apply, so a trailing semicolon is not silently forgiven.

The choice between these forms depends on the first character that is not blank. An array kind whose cell starts with '[' is parsed as JSON, and an object kind whose cell starts with '{' is treated the same way. Any other cell that is not a number list is still handed on as text. This is important for Color: its kind is an array, but its reader also accepts "#rrggbb", and that spelling must keep reaching it unchanged. For other readers the text leads to the same refusal as today.

A cell with nothing but blanks needs a meaning, since optional lists are often left empty in a sheet. I turn it into an empty array or an empty object. A std::vector then ends up empty, even if its default has elements. A std::array of non-zero length still refuses the cell because the count is wrong. An empty object names no key, so a nested record should keep its defaults. Line ends count as blank here, because a quoted cell can contain them and JSON ignores them too.

Whole numbers inside JSON need some care. ParseWholeNumber refuses 2147483648 rather than letting it wrap, but the integer reader in Reflection.h simply calls get<T>() on whatever integer it is given. If I passed the parsed array straight through, a list of int would wrap without a word. I therefore use the parser callback to turn an integer outside the 32-bit range into a decimal value. A list of int then fails with "expected a whole number", while a list of float still accepts 3000000000. The callback also spares me a second, recursive walk over the parsed value.

JSON parsing can fail by itself, for example on "[1, 2". By default the library throws its own exception type, which knows neither the table nor the line, and callers of this class are promised a DataError. I ask the parser for a discarded value instead and report it as a cell that is not valid JSON, together with its line, column and text.

References are the last trap. The reader of Ref<T> does not resolve {"ref": path} at once but pushes a function into ctx.fixups, to run when the whole tree exists. A table has no such tree, and the LoadContext here lives only for one cell, so a list of Refs written as JSON would load without complaint and stay empty. After the read I therefore check for waiting fixups and fail the cell. I limit this check to array and object kinds, so that fields which take their cell as text behave exactly as they do now.

The two number branches each build the same message prefix by hand, and I now need it for several more failures. I collect the source name, line, column and cell text in a small CellPlace struct with a Fail function. The existing texts stay the same to the letter: abc in an int column on line 3 still reads line 3, column, then "abc" is not a whole number. Helpers outside ParseInto can then report errors without taking four extra parameters.

All of this stays within the anonymous namespace and ParseInto, so the templates in the header and their callers need nothing new. The comment at the top of the file gains a short description of the cell formats with an example row, because whoever writes a table needs to know them.

A test should use a row type with a bool, a Vector3, a std::vector<int> and a nested record, and should load each from its JSON form. It should also cover FALSE and true, the semicolon form, a blank list cell and a colour as "#rrggbb". On the failing side I would pin down yes in a bool column, an unclosed bracket, 2147483648 in an integer list, and a reference inside a list of Refs. The messages for bad plain numbers deserve an exact comparison, since they must not change.

@@ -4,6 +4,12 @@
  * matches the header to the fields of the row type and converts each cell, asking the caller's
  * appendRow for a new row per record. The templates in the header supply that callback and own the
  * rows, so an exception thrown halfway discards those already filled.
+ *
+ * The kind of a field decides how its cells are written. Numbers and text stand as they are, true
+ * and false may be in any letter case, and a list, a tuple such as a vector or a nested record is
+ * JSON, in CSV quotes when it holds commas. A list of numbers may also be separated by semicolons:
+ *     Name,Ready,Offset,Levels
+ *     Scout,TRUE,"[0, 1.5, 0]",1; 2; 3
  */
 #include "GameMetaSystem/CsvControll.h"
 
@@ -30,6 +36,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// One cell and where it stands in the table, which is all that a message about it needs. The
+// references are to strings of the caller, so a place is used only while its record exists.
+struct CellPlace {
+    const std::string& sourceName;
+    int lineNumber;
+    const char* column;
+    const std::string& text;
+
+    // `reason` completes the sentence that the quoted cell begins, as in: "abc" is not a number.
+    [[noreturn]] void Fail(std::string_view reason) const {
+        throw DataError(fmt::format("{}: line {}, column {}: \"{}\" {}", sourceName, lineNumber, column, text,
+                                    reason));
+    }
+};
 
 // Parses in 64 bits and then checks the 32-bit range, so 2147483647 is accepted and 2147483648 is
 // refused rather than wrapped. Blank text gives no number.
@@ -42,6 +63,16 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return value;
+}
+
+// Accepts "true" and "false" in any letter case, since spreadsheets write TRUE and FALSE. Other
+// spellings such as "1" or "yes" give no value, and neither does blank text.
+std::optional<bool> ParseTrueFalse(std::string_view text) {
+    std::string lower(Trimmed(text));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "true") return true;
+    if (lower == "false") return false;
+    return std::nullopt;
 }
 
 // Decimal point "." and optional exponent ("1.5", "-2", "3e2"); nothing else.
@@ -61,6 +92,57 @@
     // The character filter lets "1-2" through, but strtod stops at the second sign, so the end
     // check refuses it.
     if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The short form of a list of numbers, "0; 1.5; -2", as a JSON array. The result is null when any
+// part is not a number, which includes the empty part after a trailing semicolon.
+Json ParseNumberList(std::string_view text) {
+    Json list = Json::array();
+    for (;;) {
+        size_t separator = text.find(';');
+        std::string_view part = text.substr(0, separator);
+        // Whole numbers are tried first, because a list of integers refuses decimal values.
+        if (auto whole = ParseWholeNumber(part)) {
+            list.push_back(*whole);
+        } else if (auto decimal = ParseDecimalNumber(part)) {
+            list.push_back(*decimal);
+        } else {
+            return nullptr;
+        }
+        if (separator == std::string_view::npos) return list;
+        text.remove_prefix(separator + 1);
+    }
+}
+
+// Converts the cell of a field whose value is a JSON array or object, as `kind` tells. A blank cell
+// is an empty one of the two.
+Json ParseStructuredCell(const CellPlace& cell, const Json& kind) {
+    // Line ends can stand in a quoted cell and are blanks in JSON, so they are skipped as well.
+    size_t first = cell.text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return kind.is_array() ? Json::array() : Json::object();
+    if (cell.text[first] != (kind.is_array() ? '[' : '{')) {
+        if (kind.is_array()) {
+            Json numbers = ParseNumberList(cell.text);
+            if (!numbers.is_null()) return numbers;
+        }
+        // Other text is left to the field's reader: a colour may be written "#rrggbb", and a reader
+        // that takes no text says what it expects.
+        return cell.text;
+    }
+    // A whole number outside the 32-bit range becomes a decimal one. Fields of decimal numbers
+    // still accept it, while fields of integers refuse it rather than let it wrap.
+    auto limitWholeNumbers = [](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::value && parsed.is_number_integer()) {
+            double number = parsed.get<double>();
+            if (number < INT32_MIN || number > INT32_MAX) parsed = number;
+        }
+        return true;
+    };
+    // With false as the last argument the parser returns a discarded value for malformed text. Its
+    // own exception would not name the cell.
+    Json value = Json::parse(cell.text, limitWholeNumbers, false);
+    if (value.is_discarded()) cell.Fail("is not valid JSON");
     return value;
 }
 
@@ -164,31 +246,37 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             const FieldInfo* field = columns[c];
             if (!field) continue;
-            const std::string& cell = record.fields[c];
+            const CellPlace cell{sourceName, record.lineNumber, field->name, record.fields[c]};
             // The field's current (default) value tells its kind.
             Json kind = field->write(row);
             Json value;
             // Integers must be tested first, because is_number() is true for them as well.
             if (kind.is_number_integer()) {
-                auto number = ParseWholeNumber(cell);
-                if (!number)
-                    throw DataError(fmt::format("{}: line {}, column {}: \"{}\" is not a whole number", sourceName,
-                                                record.lineNumber, field->name, cell));
+                auto number = ParseWholeNumber(cell.text);
+                if (!number) cell.Fail("is not a whole number");
                 value = *number;
             } else if (kind.is_number()) {
-                auto number = ParseDecimalNumber(cell);
-                if (!number)
-                    throw DataError(fmt::format("{}: line {}, column {}: \"{}\" is not a number", sourceName,
-                                                record.lineNumber, field->name, cell));
+                auto number = ParseDecimalNumber(cell.text);
+                if (!number) cell.Fail("is not a number");
                 value = *number;
+            } else if (kind.is_boolean()) {
+                auto flag = ParseTrueFalse(cell.text);
+                if (!flag) cell.Fail("is neither true nor false");
+                value = *flag;
+            } else if (kind.is_structured()) {
+                value = ParseStructuredCell(cell, kind);
             } else {
                 // Text cells keep their surrounding spaces, unlike numbers and column names.
-                value = cell;
+                value = cell.text;
             }
             LoadContext ctx;
             ctx.file = fmt::format("{}: line {}", sourceName, record.lineNumber);
             ctx.field = field->name;
             field->read(row, value, ctx);
+            // References wait in fixups for a tree of objects, which a table does not have. Without
+            // this check they would silently stay empty.
+            if (kind.is_structured() && !ctx.fixups.empty())
+                cell.Fail("refers to an object, which a table cannot do");
         }
     }
 }
